The age-band chart leaves out staff whose birth date is empty or not a readable date, and nothing on the chart says so. Its percentages then look like shares of the whole staff when they are not. The chart should state how many people are left out, separating missing dates from unreadable ones. When nobody is left out, it should carry no such note.

The age chart gets one ChartPoint per entry of kBands, with counts[i] as its value, and setPie draws those points with Marks::LabelAndPercent. By its contract, countAgeBands counts an empty birth date, or a text that is no date, nowhere. Such a person therefore adds to no band, and every percentage is a share of the counted people only. Nothing after setPie tells the reader that anybody is missing, so the pie passes for the whole staff.

An extra "unknown" slice would be the obvious alternative, but I decide against it. It would change every percentage in the pie and add a seventh entry beside the six age bands. Changing countAgeBands to return more than the bands would also break what its callers get today. A chart title leaves the slices and their shares alone. It belongs to the QChart itself, so it should probably also appear in the PNG that the window saves, though that still has to be checked against the saving code.

The text comes from a small helper, leftOutTitle, which takes the birth texts and the finished counts. The number left out is the size of the list minus the sum of the counts, so the helper does not parse dates a second time and cannot disagree with the pie about what a valid date is. Blank texts, tested after trimming, are the missing dates, and the rest of the left-out people have a text that is not a date. I keep the two apart because they call for different work: one record has to be filled in, the other corrected. births probably holds one text per personnel row, which is what makes its size the number of people.

Take the texts "1990-05-01", an empty one and "abc". One person is counted, and today the pie shows that person's band at 100% with no hint of the other two. With the title, the same pie reads "未计入 2 人：1 人未填出生日期，1 人出生日期无法识别". If the list holds only "1990-05-01" and "1985-03-02", nobody is left out, the helper returns an empty string and no title appears. If only one of the two causes occurs, only that part is named, so no zero is printed.

When every birth date is missing, all points have the value zero and the title is what explains the empty pie. I call setTitle on each filling, including with an empty string, so that a second call of FormCreate cannot keep an outdated note. This assumes that setPie sets no title of its own, which its description suggests but which should be confirmed. A test should pin down the title for a mix of both causes, for each cause alone and for complete data, and should check that the six slices keep their values in each case.

@@ -23,6 +23,27 @@
     {35, "29-35岁", qRgb(0x2D, 0x70, 0xEC)},  {41, "36-41岁", qRgb(0xFF, 0x80, 0x40)},
     {48, "42-48岁", qRgb(0xA9, 0x63, 0xFE)},  {INT_MAX, "49岁以上", qRgb(0x00, 0x40, 0x80)},
 };
+// The title of the age pie: how many people it leaves out, those without a birth date apart from
+// those whose text is no date. Empty when the pie holds everybody.
+QString leftOutTitle(const QStringList &birthDates, const QList<int> &counts)
+{
+    int counted = 0;
+    for (int count : counts) counted += count;
+    const int leftOut = int(birthDates.size()) - counted;
+    if (leftOut == 0) return QString();
+
+    // An empty text is never a date, so these are all among the people left out.
+    int missing = 0;
+    for (const QString &text : birthDates) {
+        if (text.trimmed().isEmpty()) ++missing;
+    }
+    const int unreadable = leftOut - missing;
+
+    QStringList reasons;
+    if (missing > 0) reasons << QStringLiteral("%1 人未填出生日期").arg(missing);
+    if (unreadable > 0) reasons << QStringLiteral("%1 人出生日期无法识别").arg(unreadable);
+    return QStringLiteral("未计入 %1 人：").arg(leftOut) + reasons.join(QStringLiteral("，"));
+}
 } // namespace
 
 // Age 30 passes 22 and 28 but not 35, giving band 2. Anything up to 22, even below 18, gives band
@@ -75,6 +96,9 @@
         for (int i = 0; i < int(std::size(kBands)); ++i)
             points << ChartPoint{double(counts[i]), QString::fromUtf8(kBands[i].label), QColor(kBands[i].color)};
         setPie(Chart3, points, Marks::LabelAndPercent);
+        // The shares are of the people counted, so the title names the others. It is set even when
+        // empty, which takes away the title of an earlier filling.
+        Chart3->setTitle(leftOutTitle(births, counts));
     });
 }
 
